Enemy helicopters attack without any visible hint. The sprite, rotor line and health bar look the same whether a shot is two seconds away or due on the next frame, so dodging is mostly guesswork, above all against the boss. Give the player a visual cue that builds up at the spot where an aimed shot or a mine is about to leave, and one around the boss as the countdown to a ring runs out. Timing, aim, damage and the number of attacks must stay exactly as they are, and wrecks should show no cue.

What draw shows today is the sprite, the flickering rotor line and a health bar. None of these depends on how soon the helicopter will attack. The state that would tell the player is already in the struct: fire_timer, mine_timer and ring_timer all count down to an attack. The information exists, but it never reaches the screen.

That makes this a drawing feature and not a behaviour change. I do not want to add a wind-up state to update, because a delay before each attack would alter the rhythm that the waves are tuned for and could upset tests that count bullets after a given time. Reading the existing timers in draw costs no random numbers and changes no result of the simulation. It also needs no new member, so the header stays as it is.

The common step is to turn a timer into a charge between 0 and 1. With a lead time in seconds, the charge is 1 minus timer divided by lead, clamped at both ends. The lower clamp matters because timers usually start well above the lead. The upper clamp matters because a timer can go below zero while its attack is held back. I choose 0.35 s for shots, 0.5 s for mines and 0.6 s for rings, so that the attack that fills the most space gets the longest warning.

For shots and mines I draw a glow made of two filled circles, a wide faint one and a smaller, stronger one, both growing with the charge. Take an ordinary helicopter at scale 1 with fire_timer at 0.175. Today draw produces the same picture as it would at 2.0. With the cue, the charge is 0.5, so a halo of radius 5 with alpha 45 and a core of radius 2.5 with alpha 115 appear at gun_position(). At 2.0 the charge clamps to 0 and the helper returns before it draws anything.

The position has to be the real one, or the cue misleads. For shots that is simple, since gun_position() is public and is documented as the place where aimed shots start. For mines there is no such function: the bomber and the boss each build the drop point from pos and 0.4 of the body height. A third copy in the drawing code could drift away from the other two. I therefore put the expression into one helper, get_mine_bay, and let both spawn calls use it. The value is the same in both places, and the velocities passed to spawn_mine stay as they are.

The bomber has a useful special case. Its mine is dropped only when mine_timer has run out and the player is within 260 pixels horizontally, so an overdue mine waits. Because of the upper clamp, the glow then stays at full strength. That is the right message: the mine is armed and falls as soon as the player comes within reach. I do not try to show the reach itself, because draw takes no World and cannot know where the player is.

Only bombers and the boss drop mines, so the mine cue checks the type explicitly. For scouts and gunships mine_timer means nothing, and relying on its value never falling below 0.5 would be fragile.

The ring needs a different shape, since its bullets leave in all directions. An outline that closes in on the boss's centre reads as something gathering there. Its radius runs from 0.6 of the body width down to 0.2. For a boss 360 pixels wide at 600 of 1300 hp with ring_timer at 0.3, the charge is 0.5, the radius is 144 and the alpha is 150. I draw a second outline 3 pixels further out, because a single circle outline is probably only one pixel thick and easy to miss against the sky.

The ring cue must obey the same condition as the ring. The attack needs r below 0.66, so a boss at 900 of 1300 hp, a share of about 0.69, must show no outline even if ring_timer has expired. I give that share a name, RING_HP_SHARE, and use it in both the attack and the cue, with the strict comparison kept. One limit remains: if ring_timer is already at or below zero when the boss drops under that share, the ring goes off on the next attack update, so that ring gets practically no warning. Holding it back would change the attack timing, which I want to leave alone.

A wreck needs care as well. A helicopter with hp at or below 0 may still be drawn before the world erases it, and it no longer attacks. The drawing helper therefore returns at once in that case, so a wreck does not glow as if it were about to fire. While the player is dead the attack timers probably stand still, so a cue that has started would stay lit at its current strength. I accept that, because the attack really is still due once the timers run again.

The cues go after the sprite and before the rotor line. Drawn earlier, they would be hidden by the body, since the drop point lies within it. By then the shared texture has its white tint back, and the circles take their colour directly, so nothing leaks into the next sprite. The glow radii are multiplied by scale, which keeps the cue in proportion on both a small scout and the large boss.

For tests, the parts worth pinning down are those that the simulation shares with the drawing. A bomber's mine should still appear 0.4 of the body height below pos, and so should the boss's. A boss at exactly 0.66 of its hp should fire no ring, while one just below it with an expired ring_timer should fire one. The cues themselves are best checked by eye, or by rendering one helicopter with a long fire_timer and one with a short one and comparing the pixels around the gun.

@@ -4,8 +4,9 @@
  * for the boss. Each update counts the timers down, eases the altitude toward a random target, and
  * moves sideways between the margins with pauses and turns. While on screen and the player is
  * alive, it also fires: aimed shots and bomber mines, or the boss's phased attacks, which depend
- * on the share of hp left. draw turns the same state into a sprite, a flickering rotor line and a
- * health bar.
+ * on the share of hp left. draw turns the same state into a sprite, a flickering rotor line, a
+ * health bar and cues that build up shortly before a shot, a mine or a ring. The cues only read the
+ * attack timers, so they never change when or how a helicopter attacks.
  */
 #include "game/helicopter.h"
 
@@ -75,6 +76,59 @@
     bullet.from_player = false;
     bullet.alive = true;
     world.spawn_bullet(bullet);
+}
+
+// How long before a shot, a mine or a ring its cue starts to build up, in seconds.
+constexpr float SHOT_WARNING = 0.35f;
+constexpr float MINE_WARNING = 0.5f;
+constexpr float RING_WARNING = 0.6f;
+
+// The boss fires rings only below this share of its hp.
+constexpr float RING_HP_SHARE = 0.66f;
+
+// Where mines leave the body.
+yox::Vec2<float> get_mine_bay(const Helicopter& heli) {
+    return heli.pos + yox::Vec2<float>{0.0f, 0.4f * heli.get_size().y};
+}
+
+// 0 until the timer is within lead seconds of running out, then rising to 1. An overdue timer
+// stays at 1.
+float get_charge(float timer, float lead) { return std::clamp(1.0f - timer / lead, 0.0f, 1.0f); }
+
+// A faint halo with a stronger core; both grow with the charge.
+void draw_glow(const yox::Vec2<float>& centre, float radius, float charge, yox::Color color) {
+    if (charge <= 0.0f) return;
+    color.a = static_cast<std::uint8_t>(90.0f * charge);
+    yox::draw::circle_fill(centre, radius * charge, color);
+    color.a = static_cast<std::uint8_t>(230.0f * charge);
+    yox::draw::circle_fill(centre, 0.5f * radius * charge, color);
+}
+
+// The cues for the attacks that are about to come.
+void draw_warnings(const Helicopter& heli) {
+    // A wreck does not attack any more.
+    if (heli.hp <= 0.0f) return;
+
+    const bool boss = heli.type == HeliType::BOSS;
+    draw_glow(heli.gun_position(), 10.0f * heli.scale, get_charge(heli.fire_timer, SHOT_WARNING),
+              {255, 200, 80, 255});
+
+    // A bomber's overdue mine keeps the glow at full strength until the player is within reach.
+    if (boss || heli.type == HeliType::BOMBER) {
+        draw_glow(get_mine_bay(heli), 9.0f * heli.scale, get_charge(heli.mine_timer, MINE_WARNING),
+                  {255, 60, 40, 255});
+    }
+
+    if (boss && heli.hp / heli.max_hp < RING_HP_SHARE) {
+        const float charge = get_charge(heli.ring_timer, RING_WARNING);
+        if (charge > 0.0f) {
+            // Closes in on the centre, where the ring's bullets start.
+            const float radius = heli.get_size().x * (0.6f - 0.4f * charge);
+            const yox::Color color{255, 120, 60, static_cast<std::uint8_t>(60.0f + 180.0f * charge)};
+            yox::draw::circle(heli.pos, radius, color);
+            yox::draw::circle(heli.pos, radius + 3.0f, color);
+        }
+    }
 }
 
 }  // namespace
@@ -281,7 +335,7 @@
         mine_timer -= dt;
         // An overdue mine waits for the player to come within reach.
         if (mine_timer <= 0.0f && std::fabs(get_player_centre(world).x - pos.x) < 260.0f) {
-            world.spawn_mine(pos + yox::Vec2<float>{0.0f, 0.4f * size.y}, {0.5f * vx, 0.0f});
+            world.spawn_mine(get_mine_bay(*this), {0.5f * vx, 0.0f});
             // Wave 1 gives 2.2 s between mines.
             mine_timer = get_wave_interval(wave) * 2.2f;
         }
@@ -305,11 +359,10 @@
     if (mine_timer <= 0.0f) {
         mine_timer = r >= 0.33f ? 3.5f : 2.2f;
         // Dropped below the body with a random sideways drift of up to 150 px/s.
-        world.spawn_mine(pos + yox::Vec2<float>{0.0f, 0.4f * get_size().y},
-                         {yox::random::between(-150.0f, 150.0f), 0.0f});
-    }
-
-    if (r < 0.66f && ring_timer <= 0.0f) {
+        world.spawn_mine(get_mine_bay(*this), {yox::random::between(-150.0f, 150.0f), 0.0f});
+    }
+
+    if (r < RING_HP_SHARE && ring_timer <= 0.0f) {
         ring_timer = r >= 0.33f ? 3.2f : 2.4f;
         // Turns the ring's pattern so that its gaps move from one ring to the next.
         const float offset = yox::random::between(0.0f, PI);
@@ -385,6 +438,9 @@
         yox::draw::set_tint(texture, {255, 255, 255, 255});
     }
 
+    // On top of the body, which would otherwise hide the mine's glow.
+    draw_warnings(*this);
+
     // The rotor line shows for half of each 0.08 s, giving a flicker.
     if (std::fmod(phase, 0.08f) < 0.04f) {
         const float c = pos.x + 0.1f * size.x * dir;
